Several voucher tests check a refused or cancelled action only through a second database connection, which sees committed rows. A cancelled new voucher, a refused delete or a refused renumbering could therefore leave changes pending in the module's open transaction while the test stays green, and the next save would commit them. These tests should also fail on uncommitted leftovers, including in journal, order and dial-in rows when renumbering is refused. Answering No to the delete question that the caller passes in should be covered as well, for a voucher with a position.

The weakness is in how these tests read the database back. `gespeichert` goes through `testdb::committed`, which opens its own attachment and returns committed rows only. That is the right view for asking what another workstation sees after a save. It is the wrong view for asking whether the module has left something behind, because the module works in its own transaction and its writes stay invisible to everybody else until it commits.

The clearest case is the second cancel in the test that gives the number back. By then the positions page has been shown, and the module's interface says that this writes the head in the transaction. The test also posts a position. The comment says that the cancel has to remove the position and the stored head, and the checks that follow ask `gespeichert` for both. Neither row should have been committed at that point, so the second connection reports them absent whether the cancel removes them or not.

With values: say the number drawn is 4712. If `Abbrechen` only tidied the dataset and left both rows in the open transaction, the present check for a head with that number would get a null value and pass, and the count of positions would be 0 and pass too. Read through the module's transaction, the same two questions give 1 and 1 after such a faulty cancel, and the expected 0 fails.

The delete tests have the mirror image of this problem. After the clerk answers No for voucher 700005, the test asks the second connection whether the row still exists. If `Loeschen` had already removed the row and then returned false without committing or rolling back, the second connection would still find 700005 and `isNull` would be false, so the check would pass. The clerk would lose the voucher with the next commit. The refusal of the booked voucher 700004 is checked only by its return value and its message, and the journal refusal only by the exception type.

What I need is therefore a read inside the module's transaction. `TdmAuftragsbearbeitung` exposes both `Database()` and `Transaction()`, and `db::Sql::scalar` takes exactly these two plus a statement with named parameters. A small function, `imModul`, joins them and has the same shape as `gespeichert`, so a reader can see at each call which of the two views is meant. `scalar` is a static function of a class that the test reaches only indirectly today, so I include its header directly.

I consider reading through the `kopf()` dataset instead, since it belongs to the module. It is not enough by itself, because a dataset keeps its rows in a buffer and a direct statement could change the table beneath it. Refreshing it first would help for the heads, but it would say nothing about journal, orders or dial-in records. Where the current record matters, I still check that `kopf()` shows the voucher, as an addition to the table read.

Another option is to let a second connection try to lock the row, as the renumbering test already does. That does reveal a pending change to the head row, and I leave that check where it is. It covers only the one row that is locked, however. A pending move of a journal row or an order to another number would not stop the lock on the head, so the lock cannot stand in for reading the dependent tables.

For refusals I compare a state taken before the call with the same state after it. `belegStand` collects the number of heads with the given number, the head's type, status and customer, and the counts of positions, journal rows, orders and dial-in records. Comparing before with after means that the tests do not repeat fixture values, and a difference in any of these entries fails the comparison. I leave the version number out on purpose. Taking the record lock involves a dummy update of the head, and whether that can touch the version would still have to be checked.

The renumbering refusal needs a little preparation. Today the test has only the voucher 700006 as the occupied number, and nothing refers to the voucher that is to be renumbered. I give that voucher a journal row, an order and a dial-in record. Then I take the state of both vouchers and check after each of the two refused numbers. The text `7a` is checked separately from `700006`, because one combined check at the end would not show which refusal caused the damage.

A concrete failure shows the gain. Suppose the order is moved to 700006 before the collision is noticed and the move is never rolled back. The present committed count for the old number stays 1, and the head row may still be free to lock, so both existing checks can pass. With the new state, the order count of the old voucher falls from 1 to 0 and that of 700006 rises from 0 to 1, so both comparisons fail.

The cancellation invoice test contains a claim that it does not check. Its comment says that the type changes only in the open head and that the table follows with the save, yet the lines after it look only at the dataset. I add a read of the stored type in the module's transaction while the edit is open, expecting `btStornorechnung`, and the same read after the cancel. If the module wrote the type ahead of the save, the first read would catch it.

The delete call also takes an optional question, which the interface describes as asked after the rules, with No stopping the delete. That is another way of refusing, and the delete cases here do not use it. The new case saves a voucher with one position first, so that the position count in the compared state is 1 and a position removed too early would show. It also counts how often the question is asked and expects exactly one, because a delete that returned false without asking would otherwise look correct.

I keep every committed read that is there now. After a successful delete, a null result from the second connection is still the proof that the delete was committed, and a read in the module's own transaction could not show that. The two views answer different questions, and the comment on `imModul` says so, because the confusion between them is what made the present checks weaker than they look.

The additional reads should not disturb the tests. They are plain selects, and `Sql` starts the transaction itself when none is active, so reading right after a rollback works. I also keep them away from moments when another connection holds a lock. The module's behaviour, the texts and the order of the existing steps stay as they are; these tests only gain checks for what the calls should already guarantee.

@@ -3,10 +3,38 @@
 
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
+#include "platform/db/Sql.h"
 
 using namespace auftrag_test;
 
 namespace {
+
+// The first column of the first row as the module's own transaction sees it, together with all
+// that the module has written there and not yet committed. gespeichert reads through another
+// attachment and sees committed rows only: it proves that a save or a delete was committed, but it
+// cannot tell an untouched row from one whose change is still pending.
+QVariant imModul(const TdmAuftragsbearbeitung& dm, const char* sql, int nr) {
+    return db::Sql::scalar(dm.Database(), dm.Transaction(), L(sql), {{L("NR"), nr}});
+}
+
+// What the module's transaction holds of a voucher: how many heads carry the number, the head's
+// type, status and customer, then the counts of its positions, journal rows, orders and dial-in
+// records. Taken before and after a refused call, the two lists must be equal; a change that the
+// call left pending shows up here although no other workstation can see it yet.
+QStringList belegStand(const TdmAuftragsbearbeitung& dm, int nr) {
+    QStringList stand;
+    for (const char* sql :
+         {"select count(*) from BELEGE where BELEGNR = :NR",
+          "select BELEGTYP from BELEGE where BELEGNR = :NR",
+          "select BELEGSTATUS from BELEGE where BELEGNR = :NR",
+          "select KUNDENNR from BELEGE where BELEGNR = :NR",
+          "select count(*) from BELEGPOSITIONEN where BELEGNR = :NR",
+          "select count(*) from JOURNAL where \"object_majorid\" = 'VOU' and \"object_minorid\" = :NR",
+          "select count(*) from BESTELLUNGEN where BELEGNR = :NR",
+          "select count(*) from DIALIN_DATEN where BELEGNR = :NR"})
+        stand << imModul(dm, sql, nr).toString();
+    return stand;
+}
 
 // Drives the voucher module through its own calls and compares the open head, the message boxes
 // and the rows read back from the database with what is expected. A test puts the module on a
@@ -123,10 +151,19 @@
     pos().append();
     pos().setValue(L("BEZEICHNUNG"), L("Beratung"));
     pos().post();
+    const char* const koepfe = "select count(*) from BELEGE where BELEGNR = :NR";
+    const char* const positionen = "select count(*) from BELEGPOSITIONEN where BELEGNR = :NR";
+    // Head and position are written, but only in the module's transaction. Without these two
+    // checks the zeros after the cancel would also fit rows that were never written.
+    EXPECT_EQ(imModul(*dm, koepfe, erste).toInt(), 1);
+    EXPECT_EQ(imModul(*dm, positionen, erste).toInt(), 1);
     // Second cancel, now with a posted position. It has to remove the position, the stored head
-    // and the head's row in the dataset. The recycler count of 0 also shows that drawing the
-    // number took its row out.
+    // and the head's row in the dataset. The rows must be gone from the module's own transaction
+    // too, or its next commit would store them after all. The recycler count of 0 also shows that
+    // drawing the number took its row out.
     dm->Abbrechen();
+    EXPECT_EQ(imModul(*dm, koepfe, erste).toInt(), 0);
+    EXPECT_EQ(imModul(*dm, positionen, erste).toInt(), 0);
     EXPECT_EQ(gespeichert("select count(*) from BELEGNRRECYCLER where BELEGNR = :NR", erste).toInt(), 0);
     EXPECT_TRUE(gespeichert("select BELEGNR from BELEGE where BELEGNR = :NR", erste).isNull());
     EXPECT_EQ(gespeichert("select count(*) from BELEGPOSITIONEN where BELEGNR = :NR", erste).toInt(), 0);
@@ -213,7 +250,12 @@
                 EXPECT_EQ(e.message(), meldung);
             }
             EXPECT_FALSE(kopf().isEditing());
+            // The exception must come before the delete has touched anything: the head and its
+            // journal rows are still there in the module's own transaction.
+            const QStringList vorher = belegStand(*dm, nr);
             EXPECT_THROW(dm->Loeschen(), EBelegError);
+            EXPECT_EQ(belegStand(*dm, nr), vorher);
+            EXPECT_EQ(kopf().value(L("BELEGNR")).toInt(), nr);
         } else {
             EXPECT_TRUE(dm->Bearbeiten());
             // Ends the edit, so that the next case can open its own voucher.
@@ -307,8 +349,12 @@
     // The type changes in the open head as soon as the question is answered with Yes, but only
     // there; the table follows with the save.
     EXPECT_EQ(kopf().value(L("BELEGTYP")).toInt(), int(btRechnung));
+    const char* const typ = "select BELEGTYP from BELEGE where BELEGNR = :NR";
+    // Read in the module's transaction, where a type written too early would show at once.
+    EXPECT_EQ(imModul(*dm, typ, 700003).toInt(), int(btStornorechnung));
     dm->Abbrechen();
     EXPECT_EQ(kopf().value(L("BELEGTYP")).toInt(), int(btStornorechnung));
+    EXPECT_EQ(imModul(*dm, typ, 700003).toInt(), int(btStornorechnung));
     // Cancelling the edit of a stored voucher must not recycle its number, since the voucher still
     // uses it. Only a new one hands its number back.
     EXPECT_EQ(gespeichert("select count(*) from BELEGNRRECYCLER where BELEGNR = :NR", 700003).toInt(), 0);
@@ -331,14 +377,20 @@
     c->runCommitted(L("UPDATE BELEGE SET BELEGSTATUS = 1 WHERE BELEGNR = 700004"));
     c->runCommitted(L("UPDATE BELEGE SET BELEGTYP = 4 WHERE BELEGNR = 700005"));
     auf(700004);
+    const QStringList gebucht = belegStand(*dm, 700004);
     EXPECT_FALSE(dm->Loeschen());
+    EXPECT_EQ(belegStand(*dm, 700004), gebucht);
     EXPECT_EQ(dialogs.last(), L("Beleg ist bereits gebucht! Um ihn löschen zu können bitte stornieren."));
 
     auf(700005);
     // No comes before Yes because Yes deletes the row: first the voucher must survive the refusal,
-    // then the same call must remove it.
+    // then the same call must remove it. Surviving means in the module's transaction as well, as a
+    // delete left pending there would still look like a stored voucher from outside.
+    const QStringList storno = belegStand(*dm, 700005);
     dialogs.answer = vcl::mrNo;
     EXPECT_FALSE(dm->Loeschen());
+    EXPECT_EQ(belegStand(*dm, 700005), storno);
+    EXPECT_EQ(kopf().value(L("BELEGNR")).toInt(), 700005);
     EXPECT_EQ(dialogs.last(),
               L("Eine Stornorechnung darf nicht gelöscht werden, sobald Sie versandt worden ist! "
                 "Trotzdem löschen ?"));
@@ -346,6 +398,34 @@
     dialogs.answer = vcl::mrYes;
     EXPECT_TRUE(dm->Loeschen());
     EXPECT_TRUE(gespeichert("select BELEGNR from BELEGE where BELEGNR = :NR", 700005).isNull());
+}
+
+TEST_F(Loeschen, ANoToTheCallersQuestionLeavesHeadAndPosition) {
+    // The voucher is saved with a position, so that a position removed before the question is
+    // answered would be missed below.
+    neu(3);
+    const int nr = kopf().value(L("BELEGNR")).toInt();
+    dm->KundeUebernehmen(kKunde);
+    dm->PositionenSeiteGezeigt();
+    pos().append();
+    pos().setValue(L("BEZEICHNUNG"), L("Wartung"));
+    pos().setValue(L("PREIS"), 50);
+    pos().setValue(L("STUECK"), 1);
+    ASSERT_TRUE(dm->Speichern());
+    auf(nr);
+    EXPECT_EQ(imModul(*dm, "select count(*) from BELEGPOSITIONEN where BELEGNR = :NR", nr).toInt(), 1);
+
+    const QStringList vorher = belegStand(*dm, nr);
+    int gefragt = 0;
+    const bool geloescht = dm->Loeschen([&] {
+        ++gefragt;
+        return false;
+    });
+    EXPECT_FALSE(geloescht);
+    // Asked exactly once: a delete refused for another reason would return false as well.
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(belegStand(*dm, nr), vorher);
+    EXPECT_EQ(kopf().value(L("BELEGNR")).toInt(), nr);
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -424,10 +504,23 @@
 
 TEST_F(Nummern, RenumberRefusesANonNumberAndAUsedNumber) {
     beleg(700006);
+    // One row in each table that a renumbering moves along, so that a move begun before the
+    // refusal and never taken back can be seen.
+    journal(kRechnung, jaGebucht);
+    c->runCommitted(L("INSERT INTO BESTELLUNGEN (BESTELLNR, BELEGNR) VALUES (90001, :NR)"),
+                    {{L("NR"), kRechnung}});
+    c->runCommitted(L("INSERT INTO DIALIN_DATEN (BELEGNR) VALUES (:NR)"), {{L("NR"), kRechnung}});
+    const QStringList vorher = belegStand(*dm, kRechnung);
+    const QStringList belegt = belegStand(*dm, 700006);
     // Text that is no number and a number already in use fail in the same way, with db::Error, and
-    // the voucher keeps its old number.
+    // the voucher keeps its old number and all that refers to it. The state is compared after each
+    // refusal, so that a failure names the one that caused it.
     EXPECT_THROW(dm->BelegNrAendern(L("7a")), db::Error);
+    EXPECT_EQ(belegStand(*dm, kRechnung), vorher);
     EXPECT_THROW(dm->BelegNrAendern(L("700006")), db::Error);
+    EXPECT_EQ(belegStand(*dm, kRechnung), vorher);
+    // The voucher that owns the number has gained nothing either.
+    EXPECT_EQ(belegStand(*dm, 700006), belegt);
     EXPECT_EQ(gespeichert("select count(*) from BELEGE where BELEGNR = :NR", kRechnung).toInt(), 1);
     // The row is free again after the refusal.
     testdb::Conn anderer(path);
